The command tests edit selected rows through EditItems and ask editability through CanEditItems, both by row id. The sheet also offers the same edit on the items themselves, and as an outcome that is taken first and stored item by item later. These tests should hold those ways to the same results as the id-based one, for a confirmed and a cancelled sheet. They should also show that one selected row raises no question, and that a taken outcome changes no item until it is stored there. The two existing edit tests may run under new names.

The two edit tests here, the one that merges several rows and CancelStoresNothing, both call EditItems with a list built from GetItemId. The editability test does the same with CanEditItems. For editing selected rows, the comment at the top of the file names only these id-based functions. What the tests pin down is therefore the behaviour of one way into the edit.

From bid_sheet.h I know that there are more ways in. EditSelectedItems takes the items as shared pointers. TakeEdit runs the sheet and the question without changing any item, and returns an optional StoredEdit. Its Into gives the edit to one of the other items, and its Finish stores the sheet into the first item and moves that item to the end of the list. The header promises that Into for each other item followed by Finish is what EditSelectedItems does in one piece.

That promise is the thing worth testing. If the piecewise form and the one-piece form drift apart, the same Bid Properties edit has different results depending on which form runs it. The id-based function probably delegates to one of the others, but these tests should not assume that, because a later change could separate them.

The most direct solution would be to copy both edit tests twice and swap the call. That repeats every check three times, and a check added later to one copy is easily forgotten in the others. What I want to say is that the same checks hold for every route, so the route should be the only thing that varies. A parameterised test says exactly that.

I considered an outer loop over the routes instead, since the merge test already loops over yes and no. A loop would work, but a failure would not say which route broke unless I added a trace, and a failing assertion would mix the routes in one test. With TEST_P each route becomes its own test, and a name such as ByIds or InPieces appears in the result.

The parameter is a small struct, EditRoute, with a name and a function pointer. EditSelectedItems already has the exact signature that I need, so it goes into the table directly. EditByIds collects the ids and calls EditItems. EditInPieces calls TakeEdit, returns false when the optional is empty, calls Into for the items after the first, and then calls Finish. A PrintTo overload writes the name, and PrintToStringParamName uses it to build the test names.

One detail of EditInPieces needs care. The header says that Into gives the edit only when the user said yes to the copy. That can mean that Into does nothing after a no, or that the caller must not call it. I check Copies() before the loop, which is correct under both readings. If Copies() were true after a no, the merge test would notice, because the other row would then take the new bid.

For the merge test, take rows a, b and c with a and c selected. Today EditItems gets the two ids. With the new fixture the same body runs three times, and GetParam().edit gets {a, c} each time. ByIds turns the items back into the same two ids, so the present coverage stays as it is. The other two routes must now satisfy the same body as well, for both answers of the loop.

For CancelStoresNothing, the callback sets the target rank to 9 and returns false. At present only EditItems has to return false here. With the new fixture EditSelectedItems must return false too. In the piecewise route TakeEdit has to return an empty optional, which EditInPieces turns into false, so Finish is not reached.

A single selected row deserves a case of its own. The header says that askMerge gets the question when several rows are selected, so one row should raise none. The new test selects only a out of a and b, and sets a flag inside askMerge that must stay false. Row a must end with bid max 4.25 at the back of the list, while b keeps 1.5. I set a to OnTarget beforehand, so that the final Reset status really comes from the edit and is not just the value that a new item probably has.

What the shared body cannot show is the moment between taking and storing, because EditInPieces does both before it returns. That gets a separate test with three rows, each at bid max 1.5, status OnTarget and changed flag 0. After TakeEdit all three must still look like that, and a must still be at the front. If TakeEdit stored anything early, this is where it would fail.

The same test then stores step by step. Into on b gives b bid max 4.25, status Reset and a set changed flag, while a and c are still untouched. Finish does the same for a and moves it to the back, so b becomes the front of the list. Row c is deliberately never passed to Into, and it must stay at 1.5 and OnTarget to the end, even though it was selected and the answer was yes. This shows that an item changes only when it is itself stored.

The editability rule has the same gap. CanEditItems is checked for an idle and an armed row, a running one, a queued one and an empty selection. I keep those four checks and ask CanEditSelectedItems the same four questions. For the queued row, for example, CanEditItems gives false today, and CanEditSelectedItems and CanEditItem must now give false as well. CanEditItem has no empty case, because the header leaves that rule to the selection.

The remaining changes are small. The file needs the standard headers for function, optional, ostream, string and vector, since the new helpers use them directly. The opening comment should mention the three routes. The two existing edit tests move to the new fixture, which derives from BidSheetCommandsTest and so keeps its ProgramStatics, and their reported names change accordingly. A test filter that spells out the old names would have to follow.

@@ -5,13 +5,20 @@
  * BidSheetModel holds all the pages: LeavePage copies the shared target rank between them, and
  * activePage decides whose value wins when the sheet is stored. EditItems, NewItems and
  * CanEditItems run a sheet over rows of a BidList through callbacks that stand in for the dialog
- * and the yes/no question.
+ * and the yes/no question. The edit tests run once for each way to edit the selected rows: by
+ * their ids, by the items themselves, and in pieces, where TakeEdit runs the sheet and the
+ * StoredEdit it returns changes the items one at a time.
  */
 #include "ui/sheet/bid_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/bump.h"
 #include "engine/program_statics.h"
@@ -376,11 +383,53 @@
   ProgramStatics statics;
 };
 
+using PickedItems = std::vector<std::shared_ptr<Bump>>;
+using MergeAnswer = std::function<bool(const std::string&)>;
+
+// One way to edit the selected rows; it returns whether anything was stored. Every route must
+// leave the same items behind.
+struct EditRoute {
+  const char* name;
+  bool (*edit)(BidList& items, const PickedItems& selected, const RunSheet& run,
+               const MergeAnswer& askMerge);
+};
+
+// Names the route in the test's name and in its failures.
+void PrintTo(const EditRoute& route, std::ostream* out) { *out << route.name; }
+
+bool EditByIds(BidList& items, const PickedItems& selected, const RunSheet& run,
+               const MergeAnswer& askMerge) {
+  std::vector<int> ids;
+  for (const auto& item : selected) ids.push_back(item->GetItemId());
+  return EditItems(items, ids, run, askMerge);
+}
+
+// The other items take the edit before the first one is finished, and only after a yes.
+bool EditInPieces(BidList& items, const PickedItems& selected, const RunSheet& run,
+                  const MergeAnswer& askMerge) {
+  std::optional<StoredEdit> edit = TakeEdit(selected, run, askMerge);
+  if (!edit) return false;
+  if (edit->Copies()) {
+    for (std::size_t i = 1; i < selected.size(); ++i) edit->Into(*selected[i]);
+  }
+  edit->Finish(items);
+  return true;
+}
+
+constexpr EditRoute kEditRoutes[] = {
+    {"ByIds", EditByIds}, {"ByItems", EditSelectedItems}, {"InPieces", EditInPieces}};
+
+class BidSheetEditRouteTest : public BidSheetCommandsTest,
+                              public ::testing::WithParamInterface<EditRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EditRoutes, BidSheetEditRouteTest, ::testing::ValuesIn(kEditRoutes),
+                         ::testing::PrintToStringParamName());
+
 // Runs once answering yes and once answering no. Rows a and c are selected, the sheet opens on the
 // first (a), and the question counts the selection and the remaining rows. Only yes copies bid max
 // 4.25 onto c, and c keeps its own keyword. The unselected row b never changes. The edited row
 // moves to the end of the list, gets status Reset and is marked changed.
-TEST_F(BidSheetCommandsTest, EditingSeveralRowsAsksAndMergesOnYes) {
+TEST_P(BidSheetEditRouteTest, EditingSeveralRowsAsksAndMergesOnYes) {
   for (const bool yes : {true, false}) {
     auto a = Item(2, "a");
     auto b = Item(2, "b");
@@ -388,8 +437,8 @@
     BidList items = BumpList{a, b, c};
     std::string asked;
     bool showedNext = true;
-    const bool stored = EditItems(
-        items, {a->GetItemId(), c->GetItemId()},
+    const bool stored = GetParam().edit(
+        items, {a, c},
         [&](BidSheetModel& sheet) {
           showedNext = sheet.TakeShowNext();
           EXPECT_EQ(sheet.standard.keyword, "a");
@@ -416,14 +465,83 @@
   }
 }
 
-// When the sheet callback returns false, EditItems returns false. Nothing is stored, the row keeps
+// A single selected row has no others to copy into, so the question is not asked. The row starts
+// as OnTarget, so that its Reset status can only come from the edit.
+TEST_P(BidSheetEditRouteTest, EditingOneRowAsksNothing) {
+  auto a = Item(2, "a");
+  auto b = Item(2, "b");
+  a->SetStatusCode(StatusCode::OnTarget);
+  BidList items = BumpList{a, b};
+  bool asked = false;
+  const bool stored = GetParam().edit(
+      items, {a},
+      [](BidSheetModel& sheet) {
+        sheet.standard.bidMax = 4.25;
+        return true;
+      },
+      [&](const std::string&) {
+        asked = true;
+        return true;
+      });
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(asked);
+  EXPECT_DOUBLE_EQ(a->GetBidMax(), 4.25);
+  EXPECT_DOUBLE_EQ(b->GetBidMax(), 1.5);
+  EXPECT_EQ(items.back(), a);
+  EXPECT_EQ(a->GetStatusCode(), StatusCode::Reset);
+}
+
+// TakeEdit runs the sheet and the question but changes no item. Into then changes the one item it
+// is given, and Finish changes the first item and moves it to the end. Row c is selected too, but
+// it is never given the edit, so it stays as it was.
+TEST_F(BidSheetCommandsTest, TakenEditChangesAnItemOnlyWhenStoredIntoIt) {
+  auto a = Item(2, "a");
+  auto b = Item(2, "b");
+  auto c = Item(2, "c");
+  for (const auto& item : {a, b, c}) {
+    item->SetStatusCode(StatusCode::OnTarget);
+    item->SetChanged(0);
+  }
+  const auto untouched = [](const std::shared_ptr<Bump>& item) {
+    return item->GetBidMax() == 1.5 && item->GetStatusCode() == StatusCode::OnTarget &&
+           !item->HasChanged();
+  };
+  BidList items = BumpList{a, b, c};
+  std::optional<StoredEdit> edit = TakeEdit(
+      {a, b, c},
+      [](BidSheetModel& sheet) {
+        sheet.standard.bidMax = 4.25;
+        return true;
+      },
+      [](const std::string&) { return true; });
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_TRUE(edit->Copies());
+  EXPECT_TRUE(untouched(a) && untouched(b) && untouched(c));
+  EXPECT_EQ(items.front(), a);
+
+  edit->Into(*b);
+  EXPECT_DOUBLE_EQ(b->GetBidMax(), 4.25);
+  EXPECT_EQ(b->GetStatusCode(), StatusCode::Reset);
+  EXPECT_EQ(b->TakeChanged(), 1);
+  EXPECT_TRUE(untouched(a) && untouched(c));
+
+  edit->Finish(items);
+  EXPECT_DOUBLE_EQ(a->GetBidMax(), 4.25);
+  EXPECT_EQ(a->GetStatusCode(), StatusCode::Reset);
+  EXPECT_EQ(a->TakeChanged(), 1);
+  EXPECT_EQ(items.front(), b);
+  EXPECT_EQ(items.back(), a);
+  EXPECT_TRUE(untouched(c));
+}
+
+// When the sheet callback returns false, the edit returns false. Nothing is stored, the row keeps
 // its place, and its status stays OnTarget.
-TEST_F(BidSheetCommandsTest, CancelStoresNothing) {
+TEST_P(BidSheetEditRouteTest, CancelStoresNothing) {
   auto a = Item(2, "a");
   a->SetStatusCode(StatusCode::OnTarget);
   BidList items = BumpList{a, Item(2, "b")};
-  const bool stored = EditItems(
-      items, {a->GetItemId()},
+  const bool stored = GetParam().edit(
+      items, {a},
       [](BidSheetModel& sheet) {
         sheet.standard.targetRank = 9;
         return false;
@@ -488,6 +606,16 @@
   EXPECT_FALSE(CanEditItems(items, {queued->GetItemId()}));
   EXPECT_FALSE(CanEditItems(items, {}));
 
+  // The same answers when the items themselves are asked about, together or one at a time.
+  EXPECT_TRUE(CanEditSelectedItems({idle, armed}));
+  EXPECT_FALSE(CanEditSelectedItems({idle, running}));
+  EXPECT_FALSE(CanEditSelectedItems({queued}));
+  EXPECT_FALSE(CanEditSelectedItems({}));
+  EXPECT_TRUE(CanEditItem(*idle));
+  EXPECT_TRUE(CanEditItem(*armed));
+  EXPECT_FALSE(CanEditItem(*running));
+  EXPECT_FALSE(CanEditItem(*queued));
+
   // A 2-minute primary interval with its countdown reset. A tick step that lists the row as held
   // leaves its countdown alone, and an empty held list lowers it by exactly 1.
   armed->SetPrimaryHours(0);
